Returning a channel to simplex by script means retyping its receive frequency as the `tx` value, because `tx` takes only a number. Let `tx` also accept the word `rx`, meaning the channel's current receive frequency, so a mistyped digit cannot split the pair.

In the frequency branch of `SetChannelValue`, the trimmed text goes straight to `EnteredFrequencyText`, and an empty result is refused with "OutRange". A TX value of "rx" is no number, so it ends in that refusal. Yet the decoded channel `ch` already holds the RX frequency the user means, so the only thing missing is a way to refer to it.

The natural word is the script key of the RX column, since the user already types it to set that frequency. I look it up with `FindChannelColumn` instead of comparing against a literal, so the value is recognised in exactly the spellings that lookup accepts for a key. The channel number column needs care: it has no field to write, so its `field` member means nothing and may well equal `RxFreq`. The helper therefore tests `hasField` before it compares the field.

When the word matches, I format `ch.RxFreq` with `FormatFrequency` and pass that text through `EnteredFrequencyText` like a typed one. Writing the RX text directly would be shorter, but it would bypass the clamp to the band and its report to `reporter`. The consequence is that an RX frequency outside the current band gives a TX on the band edge, with the usual report, and one off the raster gives a snapped TX. The word applies only to a TX edit; giving "rx" as the RX value itself is still refused.

Take a channel whose RX is 446.00625 MHz, inside the band. Setting `tx` to "rx" gives "OutRange" today; with the new lines `entered` is "446.00625", which is already on the 6.25 kHz raster, and that becomes the stored text. A value of "446.1" names no column, so it reaches `EnteredFrequencyText` as typed, as it does now. A test should pin down the copied frequency, the clamp report for an RX outside the band, the refusal of "rx" as an RX value, and the refusal of the number column's key as a TX value.

@@ -39,6 +39,17 @@
       EncodeChannelField(all, n, column.field, std::to_string(FlagValue(NewChannelSettings(), column.field)));
 }
 
+namespace {
+
+// True when text is the script key of the column that writes field. The channel number column has
+// no field to write, so hasField is checked before the fields are compared.
+bool NamesColumnOf(const std::string& text, ChannelField field) {
+  const ChannelColumn* column = FindChannelColumn(text);
+  return column != nullptr && column->hasField && column->field == field;
+}
+
+}  // namespace
+
 Status SetChannelValue(TALL& all, int n, const std::string& key, const std::string& value,
                        BandClampReporter* reporter) {
   // The check is against both the image's channel count and kMaxChannels, because ChannelAddress
@@ -62,7 +73,12 @@
       EncodeChannelField(all, n, field, "");
       return Status::Ok();
     }
-    const std::string stored = EnteredFrequencyText(all, text, reporter);
+    // A TX value may be the key of the RX column: it stands for the channel's own RX frequency,
+    // which is then clamped and snapped like a typed one. ch is decoded here, because a TX edit on
+    // an empty channel is refused above.
+    const bool copyRx = !rx && NamesColumnOf(text, ChannelField::RxFreq);
+    const std::string entered = copyRx ? FormatFrequency(ch.RxFreq) : text;
+    const std::string stored = EnteredFrequencyText(all, entered, reporter);
     // An empty result means only that the text is no number; numbers outside the band are clamped
     // rather than refused.
     if (stored.empty()) return Status::Fail("OutRange", value);
